The two tests in ScreensTest each spell out their own trip through the same screens, and the trips have drifted apart. The button-size test skips some of the pauses that the banner-band test makes and stops at the first close-up. The banner-band test never confirms that the dialogs' and HUD's buttons it passes are there to be measured. Both tests should visit the same screens in the same order, so that a screen added later is covered by both checks. The banner-band test should also fail when one of the measured buttons is missing. No existing check may be lost.

Both tests build a Player script by hand, starting with a wait of 4000 ms and then tapping play_btn and next_btns. From there they open the unlock dialog, the exit dialog, the level's start page, the HUD, the mute dialog, the home dialog and a close-up. The screens are the same, but the commands are written out twice. Nothing ties the two lists together, so a maintainer who adds a dialog to one test can easily forget the other.

The drift has already begun. EveryScreenAndDialogKeepsTheBannerBandFree waits 100 ms after play_btn so that the instruction page gets its own moment, while ButtonsTakePressesOnAtLeast64Units taps next_btns straight away. The size test also leaves out the pauses after level_ad.levelNo, level.MuteMc.cls and level.HomeMc.hmeNoBtn. It ends with zoom(1, 5) and never reaches the second close-up or the examination window.

The banner-band test has a gap of its own. It looks at expectClean and at the final screen being "a5", but it says nothing about the buttons it walks past. A band free of presses means little on a screen whose buttons are not there. Some taps would probably fail in that case, but level_ad.levelYes, ext_level.exYes and level.HomeMc.hmeYesBtn are never tapped in this test, so nothing speaks for them.

I make one function, walkScreens, that fills a Player with the route and returns the paths of the buttons it dumped. The route is the banner-band test's, because it is the longer one and has the pauses. The measure lambda moves from the size test into this function. It is called at the same points as before: in each dialog once it has had its 100 ms, on the HUD right after newGame, and in the first close-up right after zoom(1, 5).

The other obvious way is to fold both checks into a single test, which would also play the script only once. I prefer two tests, because their names say which promise is broken, and a button that is too small should not show up under the banner's name. The price is that the size test plays a somewhat longer script than today. I also decide against a table of screens with callbacks: the steps between screens differ too much, and a plain sequence of player actions reads better.

Existing expectations must keep holding, so I look at the state in which each button is measured. Taps and waits that lead to a dialog stay in the same order, and the only difference for the size test is extra waiting after a dialog closes or after play_btn. Those pauses are already part of the banner-band test, which expects a clean run with them. The commands after the first close-up come after the last measurement, so they cannot change any measured size.

For the banner-band test the only new commands are the dumps. A dump reads state and does not press anything, so the route stays the same for the player. The harness checks the band after every command, which now includes the dumps, and that repeats a check on a screen that is already on the route. The final dump named "end" keeps its name and place, so the comparison with "a5" is unchanged.

Take level.HomeMc.hmeYesBtn as an example. Today the banner-band test opens the home dialog, waits 100 ms and taps hmeNoBtn, so if the dump of hmeYesBtn had no "bounds", this test would not notice. With the shared walk, hmeYesBtn is dumped while the dialog is open, and the test fails with the button's path and the dumped JSON in the message. The size test already treats a dump without "bounds" as a failure, so I apply the same rule.

A second example is a size. If the dump of level.HINT_BTN gave bounds whose third and fourth values were 64 and 60, the size test would fail today on the EXPECT_GE for the fourth value, and it fails in the same way afterwards. With 64 and 64 it passes both times. The list still holds thirteen paths: two each for the unlock, exit, mute and home dialogs, four on the HUD and one in the close-up. No button leaves the list and no limit moves.

In the banner-band test I use EXPECT_TRUE for the new check rather than ASSERT_TRUE. Nothing after it reads the bounds, so one missing button need not hide the next one. The size test keeps its ASSERT_TRUE, because it indexes into "bounds" right afterwards. Each button is dumped under its own path, so a path may be measured only once on the walk. That is true today, and the function's comment states it for whoever adds a stop.

The comment at the top of the file also needs care. It says that every button takes presses on at least 64 x 64 units, but play_btn and next_btns are tapped and not measured. I word it as the buttons the walk measures and mention that the tests share one walk. I do not add those two buttons to the list here, because their sizes would have to be checked first, and a guess has no place in an expectation.

@@ -1,7 +1,7 @@
-// The screens around the levels, visited the way a player does: each keeps the banner's
-// band free of presses (the harness checks after every command) and every button takes
-// presses on at least 64 x 64 units. The levels' own screens are walked by their
-// walkthroughs through the same harness.
+// The screens around the levels, visited the way a player does, on one walk that the tests
+// here share: each screen keeps the banner's band free of presses (the harness checks after
+// every command) and each button the walk measures takes presses on at least 64 x 64 units.
+// The levels' own screens are walked by their walkthroughs through the same harness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,17 @@
 
 class ScreensTest : public LevelTest {};
 
-TEST_F(ScreensTest, EveryScreenAndDialogKeepsTheBannerBandFree) {
-    Player p;
+// The walk through every screen and dialog the tests here check, ending with a dump named
+// "end". Where buttons show, each is dumped under its own path (so a path is measured only
+// once on the walk); gives the paths in that order.
+std::vector<std::string> walkScreens(Player& p) {
+    std::vector<std::string> buttons;
+    auto measure = [&](const std::vector<std::string>& paths) {
+        for (const auto& b : paths) {
+            p.dump(b, b);
+            buttons.push_back(b);
+        }
+    };
     p.wait(4000);  // the loader, then the play page
     p.tap("play_btn");
     p.wait(100);  // the instruction page
@@ -23,24 +32,30 @@
     p.wait(100);  // the level select screen
     p.tap("L2");
     p.wait(100);  // the unlock dialog
+    measure({"level_ad.levelYes", "level_ad.levelNo"});
     p.tap("level_ad.levelNo");
     p.wait(100);
     p.cmd("key back");
     p.wait(100);  // the exit dialog
+    measure({"ext_level.exYes", "ext_level.exNo"});
     p.tap("ext_level.exNo");
     p.wait(100);
     p.tap("L1");
     p.wait(500);  // the level's start page
     p.newGame();
+    measure({"level.HINT_BTN", "level.MUTE_BTN", "level.HOME_BTN", "level.RightBtn"});
     p.tap("level.MUTE_BTN");
     p.wait(100);
+    measure({"level.MuteMc.cls", "level.MuteMc.rateBtn"});
     p.tap("level.MuteMc.cls");
     p.wait(100);
     p.tap("level.HOME_BTN");
     p.wait(100);
+    measure({"level.HomeMc.hmeYesBtn", "level.HomeMc.hmeNoBtn"});
     p.tap("level.HomeMc.hmeNoBtn");
     p.wait(100);
     p.zoom(1, 5);  // a close-up, with the down button
+    measure({"level.DownBtn"});
     p.down();
     p.zoom(3, 2);
     p.press(3, 2, "clickmc");
@@ -49,46 +64,27 @@
     p.examine(2);  // the examination window
     p.closeWindow();
     p.dump("end");
+    return buttons;
+}
+
+// A free band says something of a screen only when the screen's buttons are there.
+TEST_F(ScreensTest, EveryScreenAndDialogKeepsTheBannerBandFree) {
+    Player p;
+    const std::vector<std::string> buttons = walkScreens(p);
     DriverRun r = play(p, dir_);
     expectClean(r);
     EXPECT_EQ(r.dump("end")["screen"], "a5");
+    for (const auto& b : buttons) {
+        const Json& d = r.dump(b);
+        EXPECT_TRUE(d.contains("bounds")) << b << ": " << d.dump();
+    }
 }
 
 // The HUD's and the dialogs' buttons are drawn smaller than a fingertip on a phone needs
 // (48 dp, 64 units at 0.75 dp a unit); their press areas are not.
 TEST_F(ScreensTest, ButtonsTakePressesOnAtLeast64Units) {
     Player p;
-    std::vector<std::string> buttons;
-    auto measure = [&](std::vector<std::string> paths) {
-        for (auto& b : paths) p.dump(b, b), buttons.push_back(b);
-    };
-    p.wait(4000);
-    p.tap("play_btn");
-    p.tap("next_btns");
-    p.wait(100);
-    p.tap("L2");
-    p.wait(100);
-    measure({"level_ad.levelYes", "level_ad.levelNo"});
-    p.tap("level_ad.levelNo");
-    p.cmd("key back");
-    p.wait(100);
-    measure({"ext_level.exYes", "ext_level.exNo"});
-    p.tap("ext_level.exNo");
-    p.wait(100);
-    p.tap("L1");
-    p.wait(500);
-    p.newGame();
-    measure({"level.HINT_BTN", "level.MUTE_BTN", "level.HOME_BTN", "level.RightBtn"});
-    p.tap("level.MUTE_BTN");
-    p.wait(100);
-    measure({"level.MuteMc.cls", "level.MuteMc.rateBtn"});
-    p.tap("level.MuteMc.cls");
-    p.tap("level.HOME_BTN");
-    p.wait(100);
-    measure({"level.HomeMc.hmeYesBtn", "level.HomeMc.hmeNoBtn"});
-    p.tap("level.HomeMc.hmeNoBtn");
-    p.zoom(1, 5);
-    measure({"level.DownBtn"});
+    const std::vector<std::string> buttons = walkScreens(p);
     DriverRun r = play(p, dir_);
     expectClean(r);
     for (const auto& b : buttons) {
